The undo service tests leave gaps around the save point. A comment in the modified-state test promises a step that replaces the saved redo steps, but the project is saved only after both moves are undone, so that situation never arises there. The action scripts in the commit table cannot save at all. I want tests that check the modified state after each action when the saved step is replaced, when a move away and back follows a save, and when trimming reaches the save point. A case with two scenes, one away from its save point, is also wanted. A wrong modified state can cost users unsaved work.

The modified state is what tells a user whether the project still needs saving, so a wrong answer is costly in one direction and annoying in the other. UndoService documents isModified as true when a step has been stored since the last save, or when undo and redo have moved away from the saved state, and as false again once undo or redo returns to that state. The awkward part of this contract is what happens when the history itself changes around the save point, because steps can be replaced or trimmed.

The first gap is a comment that does not match its code. In the modified-state test, the comment says that a step replacing the saved redo steps leaves no way back. The next lines undo once more and then call clearModified with start 0, at which point both moves are undone. The save point therefore lies before the first step of the history, and replacing a later step cannot remove it. What that passage really shows is the harmless neighbour of the case it announces.

The case it announces is the dangerous one. Suppose an object moves to 10, the project is saved, the move is undone, and a move to 20 takes its place. The saved state belonged to the step that has been replaced, so neither undo nor redo can reach it any more. An implementation that remembered the save point as a count of applied steps would see one applied step, exactly as at the save, and would call the project unmodified while the object stands at 20.

CommitTable already runs short scripts of moves, undos and redos, and that is a convenient way to describe such sequences. Its loop knows "u", "r" and "b", and treats anything else as a move whose target is parsed from the text after the first character. An "s" for a save would reach std::stoi with an empty string and throw std::invalid_argument. The scripts therefore cannot express a save point at all, even though they are the natural place for it.

I could copy the loop into a second table and give the copy a save action. That would duplicate the arithmetic that keeps the object's length, including the detail that the target of "b" has to be read before the step begins, and the two copies could drift apart. Moving the interpreter into the fixture as runAction is cleaner. It takes the service, the owner and the object as parameters, because each case builds its own, and it gains one branch that calls clearModified for "s".

CommitTable keeps its cases and its checks. Its loop body becomes a call to runAction with the same service, caseOwner and object, and the branches for "u", "r", "b" and "mN" do what they did before. For example, "b" from start 10 still sets 500 and 509 and then computes 509 + 10 - 500 = 19 for the end, so the object finishes where it began. The explanation of the actions moves to runAction, since both tables now depend on it.

I considered adding a modified column to CommitTable instead of writing a second table. That column would hold only the state at the end of a script, and a mark that is cleared too early and set again later would pass unnoticed. SavePointTable pairs each action with the expected state right after it, and the failure message names the position and the action. It also checks that a fresh service starts unmodified, so the first true in a script really comes from the first move.

The replaced step runs as m10, s, u, m20, u, r. The expected states are true, false, true, true, true, true. The fifth action brings the object back to 0 and the last one to 20, and neither is the saved 10. A service that counted steps would report unmodified right after m20, because one step is applied again, and once more after the final redo. Checking after each action catches the mistake at the move itself.

The second script covers a step that changes nothing. After m10 and a save, "b" moves the object to 500 and back to 10 within one step, so the project must stay unmodified. The script then undoes to 0, which is modified, runs "b" again from 0, and redoes. The redo has to bring back both the start 10 and the unmodified state, which also shows that the empty step left the saved redo step in place. If an empty step set the mark, the first "b" would expose it.

The third script looks at trimming from the side that must not fail. With undoMax 2, the moves to 10, 20 and 30 make three steps, so the one that led to 10 is trimmed. The save was taken at 10, however, and the two remaining steps lead from 10 to 20 and from 20 to 30. Two undos therefore reach the saved place and must report unmodified, and a third undo finds nothing and must leave that answer alone.

This matters because the following test covers the opposite side, where the saved state really has been trimmed away and the mark has to stay. Together the two pin the boundary: losing the step that led to the save is harmless, while losing the step that leads away from it is not. An implementation that set the mark whenever anything was trimmed would satisfy the existing test and still nag a user who has undone everything since the save.

The remaining gap concerns several scenes. The existing test saves from scene 1 and then moves scene 0 around, while scene 1 never holds a step of its own. I want both scenes changed before the save. After it, scene 1 undoes its move to 20 and the owner switches to scene 0, where the project must still count as modified. Undoing and redoing in scene 0 brings that scene back to its save point, but it cannot answer for scene 1.

Only the redo in scene 1 completes the way back, and there the test expects the object at 20 and an unmodified project. This guards against two mistakes: a return in one scene clearing the mark for the whole project, and a visit to a scene resetting its save point to wherever it happens to stand. In the second case the final redo would lead away from the wrongly placed save point and the last check would fail.

The misleading comment also needs correcting, or it will keep suggesting that its passage covers the replaced saved step. I leave the statements there as they are, because they remain a useful check that replacing steps after the save point does not block the way back to it. All the new expectations rest on the documented meaning of isModified and clearModified, so they should hold for the service as it stands, and no test needs access to its internal bookkeeping.

@@ -108,6 +108,33 @@
         });
     }
 
+    // Runs one action of a script on the object: "mN" moves it to start N in one step, "b" moves it
+    // away and back in one step, "u" undoes, "r" redoes, "s" marks the present state as saved.
+    static void runAction(Undo::UndoService& service, TestOwner& caseOwner,
+                          const std::shared_ptr<Edit::Object>& object, const std::string& action) {
+        if (action == "u") {
+            service.undo();
+        } else if (action == "r") {
+            service.redo();
+        } else if (action == "s") {
+            service.clearModified();
+        } else {
+            // The target of "b" is read before the step begins, since inside it the start is set to
+            // 500 and the way back would be lost.
+            const int target = action == "b" ? object->start : std::stoi(action.substr(1));
+            editStep(caseOwner, [&](Edit::UpdateSection&) {
+                service.addObjectUpdate(object);
+                if (action == "b") {
+                    object->start = 500;
+                    object->end = 509;
+                }
+                // For "b" from 10 this computes 509 + 10 - 500 = 19, the end the object had before.
+                object->end += target - object->start;
+                object->start = target;
+            });
+        }
+    }
+
     // Records a layer change of the given kind. The layer must be in the state that undo should
     // bring back, except for an insertion, where beforeNone corrects the captured state.
     template <typename Change>
@@ -157,8 +184,7 @@
 // Runs short scripts of moves, undos and redos on one object and compares the length of the
 // history, the number of undone steps and the object's final place.
 TEST_F(UndoServiceTest, CommitTable) {
-    // Script: "mN" moves the object to start N in one step, "b" moves it away and back in one
-    // step, "u" undoes, "r" redoes.
+    // The actions of a script are explained at runAction.
     struct Case {
         const char* name;
         int undoMax;
@@ -194,28 +220,7 @@
         service.undoMax = c.undoMax;
         TestOwner caseOwner(&events, &service);
         auto object = caseOwner.scene->addObject(0, 0, 9);
-        for (const auto& action : c.script) {
-            if (action == "u") {
-                service.undo();
-            } else if (action == "r") {
-                service.redo();
-            } else {
-                // The target of "b" is read before the step begins, since inside it the start is
-                // set to 500 and the way back would be lost.
-                const int target = action == "b" ? object->start : std::stoi(action.substr(1));
-                editStep(caseOwner, [&](Edit::UpdateSection&) {
-                    service.addObjectUpdate(object);
-                    if (action == "b") {
-                        object->start = 500;
-                        object->end = 509;
-                    }
-                    // For "b" from 10 this computes 509 + 10 - 500 = 19, the end the object had
-                    // before.
-                    object->end += target - object->start;
-                    object->start = target;
-                });
-            }
-        }
+        for (const auto& action : c.script) runAction(service, caseOwner, object, action);
         const auto& history = caseOwner.scene->undoHistory;
         // Undone steps stay in the list and are only counted, so with 2 steps and 1 undone both
         // undo and redo are possible.
@@ -314,7 +319,7 @@
     undo.undo();
     EXPECT_FALSE(undo.isModified()) << "undo back to the save point";
 
-    // A step that replaces the saved redo steps leaves no way back.
+    // A step that replaces undone steps after the save point leaves the way back to it open.
     undo.undo();
     // Both moves are undone here, so the save point lies before the first step of the history.
     undo.clearModified(); // saved with start 0
@@ -328,6 +333,51 @@
     EXPECT_FALSE(undo.isModified());
     undo.redo();
     EXPECT_TRUE(undo.isModified());
+}
+
+// Runs scripts that save along the way and compares the modified state after each action, so that a
+// mark set or cleared too early shows at the action that did it.
+TEST_F(UndoServiceTest, SavePointTable) {
+    struct Action {
+        const char* action;
+        bool modified; // expected right after the action
+    };
+    struct Case {
+        const char* name;
+        int undoMax;
+        std::vector<Action> script;
+        int start;
+    };
+    // In the first case the saved 10 goes with the replaced step, though as many steps are applied
+    // after the move to 20 as at the save. In the last, the trimmed step is the one that led to the
+    // saved 10, and the two kept steps still lead back there.
+    const Case cases[] = {
+        {"a step that replaces the saved one leaves no way back",
+         100,
+         {{"m10", true}, {"s", false}, {"u", true}, {"m20", true}, {"u", true}, {"r", true}},
+         20},
+        {"moving away and back neither marks the project nor loses the saved step",
+         100,
+         {{"m10", true}, {"s", false}, {"b", false}, {"u", true}, {"b", true}, {"r", false}},
+         10},
+        {"trimming up to the save point keeps it in reach",
+         2,
+         {{"m10", true}, {"s", false}, {"m20", true}, {"m30", true}, {"u", true}, {"u", false}, {"u", false}},
+         10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Undo::UndoService service;
+        service.undoMax = c.undoMax;
+        TestOwner caseOwner(&events, &service);
+        auto object = caseOwner.scene->addObject(0, 0, 9);
+        EXPECT_FALSE(service.isModified());
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            runAction(service, caseOwner, object, c.script[i].action);
+            EXPECT_EQ(service.isModified(), c.script[i].modified) << "action " << i << ": " << c.script[i].action;
+        }
+        EXPECT_EQ(object->start, c.start);
+    }
 }
 
 // When the step that leads back to the saved state has been trimmed, no number of undos may report
@@ -372,6 +422,27 @@
     EXPECT_TRUE(undo.isModified());
     owner.switchScene(0);
     undo.redo();
+    EXPECT_FALSE(undo.isModified());
+}
+
+// Each scene has a save point of its own, and a scene that is back at its own does not answer for
+// another one that is not.
+TEST_F(UndoServiceTest, ModifiedUntilBothScenesAreBackAtTheirSavePoints) {
+    auto root = scene().addObject(0, 0, 9);
+    moveTo(root, 10);
+    owner.switchScene(1);
+    auto other = scene().addObject(0, 0, 9);
+    moveTo(other, 20);
+    undo.clearModified();
+    undo.undo();
+    owner.switchScene(0);
+    EXPECT_TRUE(undo.isModified()) << "scene 1 is away from its save point";
+    undo.undo();
+    undo.redo();
+    EXPECT_TRUE(undo.isModified()) << "only scene 0 is back";
+    owner.switchScene(1);
+    undo.redo();
+    EXPECT_EQ(other->start, 20);
     EXPECT_FALSE(undo.isModified());
 }
 
